The code window test looks at only one address, helper+4 in UNITS_HELPER.C. A program that showed that file for every address would pass it, although the two units' code interleaves. The window should also be checked at twice+4, where it must show UNITS_MAIN.C with the mark on line 8. The K test should also return to both units after it has asked about the padding that belongs to no line, so that an answer carried over from the previous address is caught.

The code window test loads the program, sets _PC to helper+4, types U and V, and looks for the caption UNITS_HELPER.C and the mark on line 6. That is the only address it tries. The comment at the top of the file promises that both K and the code window name the right file and line, but for the window this is pinned in one unit only. The interesting property of the program is that two units share the address range, so a correct answer for one of them says little about how the lookup chooses between them.

Suppose the window always took the unit that contains helper. With the present lines, _PC=helper+4 gives the caption "| [UNITS_HELPER.C]" and the mark "| =>0006|    helper_calls++;", and the test passes. With twice+4 as a second place, the same program would still show UNITS_HELPER.C, the search for "| [UNITS_MAIN.C]" would fail, and the failure message would start with twice+4. A correct program gives "| [UNITS_MAIN.C]" with "| =>0008|", because K's row for twice+4 already ties address 00010064 to line 8 of that file.

I turn the window test into a small table of address, caption and mark, in the same shape as the table in the K test. For helper+4 I keep both expected strings exactly as they are, including the source text after the mark, so that check loses nothing. For twice+4 I expect only the line number in the mark. The number follows from K's row, whereas the text of that source line is stated nowhere in these expectations, and the file and line are what this test is about.

One session that moves from helper+4 to twice+4 would be cheaper, but I prefer a session for each place. U is typed without an address, and I would have to check whether a second U starts at the new program counter or carries on from the previous listing. A fresh DemoPipe for each row types exactly the sequence that already works, with only the address changed. The cost is one more temporary copy of the demo project and one more run of the console program, which is acceptable for two rows.

The K test is different, because it already types all its addresses into one session, and that makes it the right place to look for carried-over state. At present its last row is helper+1A, the padding without a line, so nothing checks what K says after an address that has no file. I add twice+4 and then helper+4 behind it, with the same frames they have on the first visit. If the lookup remembered the empty result, or the last unit it found, one of these rows would fail.

A repeated address needs some care, since its second answer must not be confused with its first. The loop over the answers probably searches forward from the previous echo, which is sufficient as long as no two neighbouring rows have the same address, and the order I choose respects that. The status check stays and now applies to each window session, with the address in its message. I also extend the opening comment to say why both units are asked about.

@@ -4,7 +4,8 @@
 // after it, so the span from one unit's lowest to its highest line holds
 // the other unit's code. K and the code window name the file and line that
 // gdb gives for the address (info line *address), or none where gdb has
-// none.
+// none. Both are asked about code of each unit: a lookup that always took
+// the same unit would be right for that one alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
         {"twice+4", " UNITS_MAIN.C:   8 : 00010064 twice+4("},
         // The padding behind helper's return belongs to no line.
         {"helper+1A", "                   : 0001005A helper+1A("},
+        // After an address without a line, each unit's code still gets its
+        // own file: nothing is kept from the address before.
+        {"twice+4", " UNITS_MAIN.C:   8 : 00010064 twice+4("},
+        {"helper+4", " UNITS_HELPER.C:   6 : 00010044 helper+4("},
     };
     std::string input = "L " + kProgram + "\n";
     for (const auto& p : places) input += std::string("_PC=") + p.pc + "\nK\n";
@@ -44,15 +49,26 @@
 }
 
 // V shows the source at the program counter: the file that holds it, with
-// the mark on its line.
+// the mark on its line. Each place has a session of its own, so its window
+// owes nothing to the place before it.
 TEST(UnitOfAddress, TheCodeWindowShowsTheFileThatHoldsTheAddress) {
-    DemoPipe demo;
-    const std::string out =
-        demo.Run("L " + kProgram + "\n_PC=helper+4\nU\nV\n", "-XG --run-wait=1 -SD" + kSources);
-    EXPECT_EQ(demo.Status(), 0) << out;
-    const std::string shown = DemoPipe::Answer(out, "V");
-    EXPECT_NE(shown.find("| [UNITS_HELPER.C]"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("| =>0006|    helper_calls++;"), std::string::npos) << shown;
+    const struct {
+        const char* pc;
+        const char* caption;  // the window's caption: the file
+        const char* mark;     // the start of the marked line
+    } places[] = {
+        {"helper+4", "| [UNITS_HELPER.C]", "| =>0006|    helper_calls++;"},
+        {"twice+4", "| [UNITS_MAIN.C]", "| =>0008|"},
+    };
+    for (const auto& p : places) {
+        DemoPipe demo;
+        const std::string out = demo.Run("L " + kProgram + "\n_PC=" + p.pc + "\nU\nV\n",
+                                         "-XG --run-wait=1 -SD" + kSources);
+        EXPECT_EQ(demo.Status(), 0) << p.pc << ":\n" << out;
+        const std::string shown = DemoPipe::Answer(out, "V");
+        EXPECT_NE(shown.find(p.caption), std::string::npos) << p.pc << ":\n" << shown;
+        EXPECT_NE(shown.find(p.mark), std::string::npos) << p.pc << ":\n" << shown;
+    }
 }
 
 }  // namespace
